On a machine with several monitors, the window code only knows display 0. The window cannot be told to open elsewhere. After it is dragged to another monitor, a full-screen switch picks its mode from display 0, and any switch then places the window at 0,0, which may not even lie on display 0.

Add a `display` number to QUIL_OPTIONS that selects the opening monitor and the modes offered, falling back to display 0 for a number that does not exist. Later switches should use the monitor the window stands on. With several monitors, log their numbers. Single-monitor machines should behave as before.

The number 0 is written into every place here that asks SDL about a display. `quil_desktop_mode` reads the desktop mode of display 0, `quil_switch_windowed` does the same when it needs a size, and `quil_display_modes` enumerates the modes of display 0 only. The window is created at `SDL_WINDOWPOS_UNDEFINED`, which is SDL's undefined position for display 0. On one monitor all of this is right. On two, the code answers questions about one display while the window may stand on the other.

The full-screen switch mixes the two. `SDL_SetWindowFullscreen` works on the display the window is on, but `quil_set_mode` chooses the size from the list and the desktop mode of display 0. Once the user has dragged the window to the second monitor, the choice and the switch therefore concern different hardware. SDL may still find something close, but `quil_display_needs_change` has compared against the wrong desktop.

The position has a fault of its own. Both switches call `SDL_SetWindowPosition(w->native, 0, 0)`, which is a point in the coordinate space that all displays share. It is not the corner of display 0 in general. If the primary monitor stands to the right of another one, its origin is something like 1280,0, and 0,0 lies on the neighbour. So the window can land on the wrong monitor even when nobody has moved it.

Two needs follow: a way to say where the window opens, and switches that respect where it is now. For the first I use an integer option, read with `quil_option_int`, because the platform options already come from QUIL_OPTIONS and the function signatures in the header can stay as they are. `[display:1]` then selects display 1. Without the option the value is 0, which is the display used today.

For later switches I considered always returning the window to the display named by the option. That would be simpler, but it would override a user who has just dragged the window to another monitor and asked for full screen there. Asking SDL with `SDL_GetWindowDisplayIndex` follows the user instead. If SDL cannot tell, the opening display is a sensible fallback. Both switches read the display first, before hiding the window or changing its mode can affect the answer.

Following the window means that `quil_set_mode` needs the modes of any display. I build one list per display, all in the first call of `quil_display_modes`, instead of building a list when a switch first needs it. With the `threaded` option a switch runs on the message thread while the main thread may call `quil_display_modes`, so a list added later would need a lock. Lists that are complete before the window exists and never change need none, and the pointers already handed out stay valid.

A monitor attached during the run has no list. For that case the lookup gives a list holding just the all-zero entry that ends every list. By the contract of `quil_display_choose`, a list without a large enough mode yields the desktop mode, so the window covers the new monitor as it is. This is safer than a null pointer, whose handling by the chooser would still have to be checked.

The option number needs a range check as well. A negative number, or one not below the display count, is logged and replaced by 0, so a setting left over from an unplugged monitor still opens the game. If SDL reports no count at all, I treat it as one display, which keeps the present behaviour of building a list from whatever display 0 yields. To let a user find the right number, I log each display with its name, size and position, but only when there is more than one. On a single monitor the log gains nothing unless a wrong number was asked for.

Creation needs some care. For display 0 I keep `SDL_WINDOWPOS_UNDEFINED`, so the default start does not change. For any other display I use the centred position of that display, because an undefined position may leave the placement to the window manager, which could put the window back on the primary monitor. A centred window also has its centre on the chosen display, and the centre is probably what `SDL_GetWindowDisplayIndex` goes by, so a full-screen start resolves to the right monitor. A zero width or height takes the desktop size of the opening display.

Take display 0 with a 2560x1440 desktop at 0,0 and display 1 with a 1280x1024 desktop at 2560,0. The window has been dragged to display 1, and full screen at 1280x1024 is requested. At present the desktop mode is 2560x1440, so if display 0 lists 1280x1024, that mode is chosen, it differs from the desktop, and a mode change is set up for a monitor that already runs at that size. Afterwards the position becomes 0,0. With display 1's own data, the choice equals its desktop, the window simply covers it with `SDL_WINDOW_FULLSCREEN_DESKTOP`, and the position becomes 2560,0.

If the same window is then asked to become windowed with 0 x 0, the present code takes 2560x1440 from display 0 and puts the window at 0,0. The new code takes 1280x1024 and puts it at 2560,0, so it stays on the monitor the user chose. When the desktop mode cannot be read, `quil_desktop_mode` returns 0 and the size is left alone, as it is now.

For callers the signatures do not change. The game takes its video mode list from `quil_display_modes`, and it now gets the modes of the opening display, still with the desktop mode first. If the window later stands on another monitor, a size from that list is matched against the other monitor's modes, and the least excess or the desktop mode decides. The menu therefore needs no knowledge of displays.

For a window standing on display 0, the position is the one thing that a switch can change without the option. Where display 0 begins at 0,0, a window standing on it ends where it does today. Where display 0 begins elsewhere, the window now goes to that display's real corner. If the bounds cannot be read, I fall back to 0,0.

A test on one display should pin that the list from `quil_display_modes` is unchanged, that a windowed switch still ends at the display's corner, and that `[display:7]` opens on display 0. Because the lists are built once per process, the option has to be set before the first query, so that case probably needs a process of its own. With two virtual displays, a test should open with `[display:1]`, compare `SDL_GetWindowDisplayIndex` with 1, switch to full screen and back with 0 x 0, and expect the size and corner of display 1. Moving the window to display 0 before another switch should then show that the switch follows it.

@@ -33,9 +33,12 @@
 // X11 and GL calls on this thread need far more than a 16 KB stack (it crashes).
 const int quil_message_stack = 512 * 1024;
 
-// Filled once by quil_display_modes and not changed afterwards, so the pointers handed out stay
-// valid.
-std::vector<QuilDisplayMode> quil_mode_list;
+// One mode list per display, indexed by SDL's display number. Filled once by quil_display_modes
+// and not changed afterwards, so the pointers handed out stay valid and a message thread may read
+// the lists without a lock.
+std::vector<std::vector<QuilDisplayMode>> quil_mode_lists;
+// The display a window opens on, whose modes quil_display_modes hands out. Set with the lists.
+int quil_open_display;
 int quil_modes_built;
 int quil_first_open = 1;
 int quil_threaded_option;
@@ -67,11 +70,38 @@
     return 1;
 }
 
-// The desktop ("registry") mode; 640 x 480 and 0 when it cannot be read.
-int quil_desktop_mode(QuilDisplayMode* mode)
+// The display the window stands on now; the opening display when SDL cannot tell.
+int quil_window_display(QuilWindow* w)
+{
+    int display = SDL_GetWindowDisplayIndex(w->native);
+    return display >= 0 ? display : quil_open_display;
+}
+
+// Puts the window into the top left corner of a display. All displays share one coordinate space,
+// so the corner of any of them, display 0 included, may lie away from 0, 0.
+void quil_move_to_display(QuilWindow* w, int display)
+{
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) != 0)
+        bounds = {0, 0, 0, 0};
+    SDL_SetWindowPosition(w->native, bounds.x, bounds.y);
+}
+
+// The mode list of a display. One attached after the lists were built has an empty list, which
+// makes quil_display_choose take its desktop mode.
+const QuilDisplayMode* quil_modes_of(int display)
+{
+    static const QuilDisplayMode none = {0, 0, 0};
+    if (display < 0 || display >= (int)quil_mode_lists.size())
+        return &none;
+    return quil_mode_lists[display].data();
+}
+
+// The desktop ("registry") mode of a display; 640 x 480 and 0 when it cannot be read.
+int quil_desktop_mode(int display, QuilDisplayMode* mode)
 {
     SDL_DisplayMode m;
-    if (SDL_GetDesktopDisplayMode(0, &m) != 0) {
+    if (SDL_GetDesktopDisplayMode(display, &m) != 0) {
         *mode = {640, 480, 0};
         return 0;
     }
@@ -144,13 +174,13 @@
     w->busy = busy;
 }
 
-// Chooses the mode for a full-screen w x h, stores it and puts the window on it.
-int quil_set_mode(QuilWindow* w, int width, int height)
+// Chooses the mode for a full-screen w x h, stores it and puts the window on it. The display must
+// be the one the window stands on, because SDL makes the switch there.
+int quil_set_mode(QuilWindow* w, int display, int width, int height)
 {
     QuilDisplayMode desktop;
-    int desktop_ok = quil_desktop_mode(&desktop);
-    const QuilDisplayMode* list = quil_modes_built ? quil_mode_list.data() : nullptr;
-    QuilDisplayMode choice = quil_display_choose(list, desktop, width, height);
+    int desktop_ok = quil_desktop_mode(display, &desktop);
+    QuilDisplayMode choice = quil_display_choose(quil_modes_of(display), desktop, width, height);
     // The chosen size, which may differ from the requested one, is kept so that regaining the
     // focus can ask for it again.
     w->full_width = choice.width;
@@ -174,8 +204,10 @@
 void quil_switch_full_screen(QuilWindow* w, int width, int height)
 {
     w->full_screen = 0;
-    quil_set_mode(w, width, height);
-    SDL_SetWindowPosition(w->native, 0, 0);
+    // Read before the switch, so that the mode and the position belong to the same display.
+    int display = quil_window_display(w);
+    quil_set_mode(w, display, width, height);
+    quil_move_to_display(w, display);
     SDL_ShowWindow(w->native);
     // Undoes the minimising done when the focus was lost.
     SDL_RestoreWindow(w->native);
@@ -183,23 +215,25 @@
 }
 
 // The window is hidden while it changes, and it leaves full screen before it is resized so that
-// the size applies to the windowed state. A width or height of 0 means the desktop size; if that
-// cannot be read, the size is left alone.
+// the size applies to the windowed state. It stays on its display. A width or height of 0 means
+// the desktop size of that display; if that cannot be read, the size is left alone.
 void quil_switch_windowed(QuilWindow* w, int width, int height)
 {
     w->full_screen = 0;
+    // Read first, since hiding the window and leaving full screen may move it.
+    int display = quil_window_display(w);
     SDL_HideWindow(w->native);
     SDL_SetWindowFullscreen(w->native, 0);
     if (width == 0 || height == 0) {
-        SDL_DisplayMode m;
-        if (SDL_GetDesktopDisplayMode(0, &m) == 0) {
-            width = m.w;
-            height = m.h;
+        QuilDisplayMode desktop;
+        if (quil_desktop_mode(display, &desktop)) {
+            width = desktop.width;
+            height = desktop.height;
         }
     }
     if (width > 0 && height > 0)
         SDL_SetWindowSize(w->native, width, height);
-    SDL_SetWindowPosition(w->native, 0, 0);
+    quil_move_to_display(w, display);
     SDL_ShowWindow(w->native);
 }
 
@@ -325,7 +359,7 @@
     int height = w->requested_height;
     if (width == 0 || height == 0) {
         QuilDisplayMode desktop;
-        quil_desktop_mode(&desktop);
+        quil_desktop_mode(quil_open_display, &desktop);
         width = desktop.width;
         height = desktop.height;
     }
@@ -334,8 +368,12 @@
     if (!w->full_screen_requested)
         flags |= SDL_WINDOW_RESIZABLE;
     quil_log("Creating window\n");
-    w->native = SDL_CreateWindow(w->title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                                 width, height, flags);
+    // On display 0 the place is left to the system. Any other display was asked for, so the window
+    // gets a definite position there, which the window manager is less free to change.
+    int position = (int)SDL_WINDOWPOS_UNDEFINED;
+    if (quil_open_display != 0)
+        position = (int)SDL_WINDOWPOS_CENTERED_DISPLAY(quil_open_display);
+    w->native = SDL_CreateWindow(w->title.c_str(), position, position, width, height, flags);
     if (!w->native) {
         quil_error("Can't create window!\n");
         return 0;
@@ -519,34 +557,69 @@
     return 0;
 }
 
-}  // namespace
-
-const QuilDisplayMode* quil_display_modes()
-{
-    if (quil_modes_built)
-        return quil_mode_list.data();
-    if (!quil_video_start())
-        return nullptr;
+// Builds the mode list of one display from what SDL reports for it.
+std::vector<QuilDisplayMode> quil_read_modes(int display)
+{
     QuilSystemMode desktop_mode;
     SDL_DisplayMode m;
     // Stays null when the desktop mode cannot be read, so the list builder can tell that case
     // apart.
     const QuilSystemMode* desktop = nullptr;
-    if (SDL_GetDesktopDisplayMode(0, &m) == 0) {
+    if (SDL_GetDesktopDisplayMode(display, &m) == 0) {
         desktop_mode = {m.w, m.h, (int)SDL_BITSPERPIXEL(m.format), m.refresh_rate};
         desktop = &desktop_mode;
     }
     std::vector<QuilSystemMode> modes;
     // An error gives a negative count; the loop then does not run and the list is built from the
     // desktop mode alone.
-    int count = SDL_GetNumDisplayModes(0);
+    int count = SDL_GetNumDisplayModes(display);
     for (int i = 0; i < count; i++) {
-        if (SDL_GetDisplayMode(0, i, &m) == 0)
+        if (SDL_GetDisplayMode(display, i, &m) == 0)
             modes.push_back({m.w, m.h, (int)SDL_BITSPERPIXEL(m.format), m.refresh_rate});
     }
-    quil_mode_list = quil_display_build_list(desktop, modes.data(), (int)modes.size());
-    quil_modes_built = 1;
-    return quil_mode_list.data();
+    return quil_display_build_list(desktop, modes.data(), (int)modes.size());
+}
+
+// The display named by the option "display" ("[display:1]" in QUIL_OPTIONS), or 0 when there is
+// no such display. With several displays they are logged, so that a user can find the number.
+int quil_pick_open_display(int count)
+{
+    for (int i = 0; count > 1 && i < count; i++) {
+        SDL_Rect r;
+        const char* name = SDL_GetDisplayName(i);
+        if (SDL_GetDisplayBounds(i, &r) == 0)
+            quil_log("Display %d: %s, %dx%d at %d,%d\n", i, name ? name : "unnamed", r.w, r.h, r.x,
+                     r.y);
+    }
+    int display = quil_option_int("display", 0);
+    if (display < 0 || display >= count) {
+        quil_log("No display %d, using display 0\n", display);
+        return 0;
+    }
+    return display;
+}
+
+}  // namespace
+
+const QuilDisplayMode* quil_display_modes()
+{
+    if (!quil_modes_built) {
+        if (!quil_video_start())
+            return nullptr;
+        int count = SDL_GetNumVideoDisplays();
+        // Without a usable count display 0 still gets a list, from whatever can be read of it.
+        if (count < 1)
+            count = 1;
+        quil_open_display = quil_pick_open_display(count);
+        // All lists are built now, before any message thread runs that could read them.
+        for (int i = 0; i < count; i++) {
+            if (count > 1)
+                quil_log("Modes of display %d:\n", i);
+            quil_mode_lists.push_back(quil_read_modes(i));
+        }
+        quil_modes_built = 1;
+    }
+    return quil_modes_of(quil_open_display);
 }
 
 QuilWindow* quil_open_gl_window(const char* title, int width, int height, int flags,
